A key in the Network section of a description file that is not known there, such as Default=0 in place of Defaults=0, is skipped silently, so the built-in devices stay and the user gets no hint why. Report each such key as a warning that names the key the section accepts.

LoadNetwork takes one value from the Network section: it asks the description for Defaults and falls back to "1" when that key is absent. It looks at no other key there, so a misspelled name is indistinguishable from a missing one. This matters because Defaults decides whether the built-in devices are kept. The simulator passes the path from ZEBDRV_NETWORK to LoadNetwork, so a user who writes such a file has only the warnings to learn from.

With [Network] holding Default=0, the lookup of Defaults finds nothing, the value becomes "1", and the built-in devices stay without a message. With the new check the devices still stay, but for a file net.ini the warnings gain "net.ini: [Network] Default=0: expected a known key (Defaults); ignored". With defaults=0 the check adds no warning, because SameName folds ASCII letters, and the value is read as it is today.

I put the check into Reader as CheckNetwork, since Reader already holds the description and its Warn gives the line its usual form and shortens a runaway key or value. I considered moving the reading of Defaults into the same loop, but that would replace the lookup through Value for no gain. It could also change which line counts if a key is repeated, which I would have to check first. Guessing that Default means Defaults is no better, as it would turn a typing error into an accepted spelling. The check therefore only reports, and the unknown key still has no effect.

A file without a Network section returns early from the check and gets no new warning. The check runs before Defaults is parsed, so unknown keys are reported ahead of a bad Defaults value. A test should pin down that Default=0 gives one warning naming both Default and Defaults while Sine is still present, that a section with defaults=0 alone gives no warning from this check, and that an unknown key next to a valid Defaults=0 is reported while the built-in devices are still cleared.

@@ -219,6 +219,18 @@
                         std::string(why) + "; ignored");
   }
 
+  // Reports the keys of the Network section that are not known. Defaults is the only known one, and
+  // LoadNetwork reads it itself; a misspelled Defaults would otherwise leave the built-in devices in
+  // place without a word.
+  void CheckNetwork() {
+    const platform::ProfileText::Section* section = description_.Find("Network");
+    if (!section) return;
+    for (const auto& [key, value] : section->keys) {
+      if (SameName(key, "Defaults")) continue;
+      Warn("Network", key, value, "expected a known key (Defaults)");
+    }
+  }
+
   // Without a BaseStation section the station keeps its defaults.
   void Station(StationSpec& station) {
     const platform::ProfileText::Section* section = description_.Find("BaseStation");
@@ -323,7 +335,8 @@
   }
   const platform::ProfileText description(*text);
   Reader reader(file, description, warnings);
-  // Without the key the built-in devices stay, and a value that is not a switch is warned about
+  reader.CheckNetwork();
+  // Without Defaults the built-in devices stay, and a value that is not a switch is warned about
   // and keeps them too.
   const std::string defaults = description.Value("Network", "Defaults").value_or("1");
   if (auto keep = ParseSwitch(defaults); !keep) {
